BM_LiveLatency is meant to show the card's latency under the show's pattern of catch-ups, but its one burst of port accesses lies wholly inside the warm-up and is left out of max_latency_ms. The reported figure therefore describes the waits alone. Let bursts and waits alternate for the whole run, about two seconds as now. Report the worst lag of the bursts and of the waits separately, and let max_latency_ms cover both. The existing counters keep their names. Their values and the benchmark's time may shift, since far more port accesses are made.

BM_LiveLatency makes 200,000 port accesses 20 ns apart, which is 4 ms of emulated time, and then waits in 200 slices of 10 ms. The lag is sampled only inside the slice loop, and only once the clock is past kWarmUpNs, which is 100 ms. The burst is over at 4 ms, so it fails both conditions. The first sample is taken at 104 ms, in the tenth slice, and from there on the card sees nothing but evenly spaced catch-ups.

That matters because the two halves of the pattern drive the card very differently. In a burst the card gets a chance to catch up every 20 ns, so it can hand audio over almost as soon as enough has gathered. In a wait it gets one chance every 10 ms. A change to how the card groups its output could make one half worse and leave the other alone. Today max_latency_ms would miss a regression that only bursts show, although the comment at the top promises the whole pattern.

The first part of the remedy is to repeat the pattern. I split the same two seconds into 20 rounds, each a burst of 200,000 accesses followed by ten slices. One round lasts 4 ms plus 100 ms, so dropping the first round as warm-up starts the measurement at 104 ms, the same moment as the first sample today. After that, 19 bursts and 190 slices count, where today no burst and 191 slices do. A run covers 2.08 s of emulated time instead of 2.004 s.

The second part is where to measure. Keeping the lag_ms lambda and calling it before each access would work, but it would put floating-point arithmetic into a loop that runs four million times per iteration, and most of those samples could never be the worst. Between two handovers the sink's frame count stands still while the clock moves forward, so the lag can only grow. It therefore peaks just before new frames are counted. The sink is the one place that sees that moment, so I give it the clock and let it take the lag on entry to Write, before frames_ is increased.

As an example, take a sink that has received 4,410 frames, which is 100 ms of sound at 44,100 Hz, when the clock stands at 120 ms and a handover arrives. On entry to Write the lag is 20 ms, and that is what gets recorded. If the frames were counted first, a block of 441 frames would make the same moment look like 10 ms. Where one catch-up causes several writes, the first of them records the largest lag and the later ones cannot exceed it, so they need no special treatment.

Measuring only at handovers leaves one hole, which is a stretch that ends without one. The card's header says its converter is fed at least 256 frames at a time and that the slowest rate is 19,293 Hz. A 4 ms burst at that rate is about 77 frames, so with 32 voices many bursts will probably pass with no write at all. For that reason the worst lag read at the end of a stretch also includes the lag at that instant. Since the lag only grows between writes, the larger of the two values is the true maximum for the stretch. Reading it also resets the record, so a wait does not inherit the peak of the burst before it.

A burst does start with whatever lag the preceding wait left behind, and I count that as the burst's. It is the age of the sound during the burst, which is what a listener would notice. Both figures of the first round are read and then discarded. The reading still has to happen there, because otherwise the converter's filling would leak into the first round that counts.

For the counters, I keep max_latency_ms as the larger of the two new figures, so anything that already follows it still finds it and now gets a number for the whole pattern. The frames and writes totals still include the warm-up, as they do now. The averages will move, because handovers made during bursts are probably of a different size from those made after a 10 ms slice. The measured time per iteration also covers twenty times as many accesses, so it should not be compared with earlier results.

No pass or fail check belongs here, since this is a benchmark. What I would check by hand is that max_latency_ms equals the larger of the burst and wait figures for both 16 and 32 voices. The clock is driven by hand, so the latency counters should also come out the same from one run to the next.

@@ -1,12 +1,13 @@
 // The card's output at real speed: how far the audio handed to the sinks
 // lags behind the emulated clock (the card's share of live latency; the
 // audio device's queue comes on top), and in what blocks it arrives, under the
-// show's pattern of catch-ups (a burst of port accesses, then waits in
-// 10 ms slices).
+// show's pattern of catch-ups (rounds of a burst of port accesses, then waits
+// in 10 ms slices). The worst lag is given for bursts and waits apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "emulator/clock.h"
 #include "emulator/gf1/audio_sink.h"
@@ -17,15 +18,28 @@
 
 constexpr uint16_t kBase = 0x240;
 
-// Counts what arrives.
-class CountingSink : public AudioSink {
+// Counts what arrives and keeps the worst lag behind the clock. Between
+// handovers the lag only grows: it peaks as Write is entered.
+class LatencySink : public AudioSink {
  public:
+  explicit LatencySink(const Clock& clock) : clock_(clock) {}
   void Write(const int16_t*, size_t frames) override {
+    worst_ms_ = std::max(worst_ms_, LagMs());
     frames_ += frames;
     ++writes_;
   }
+  // The worst lag since the last call, the lag right now included: a stretch
+  // may pass without a handover.
+  double TakeWorstMs() { return std::max(std::exchange(worst_ms_, 0.0), LagMs()); }
   uint64_t frames_ = 0;
   uint64_t writes_ = 0;
+
+ private:
+  double LagMs() const {
+    return (static_cast<double>(clock_.NowNs()) - static_cast<double>(frames_) * 1e9 / 44100.0) / 1e6;
+  }
+  const Clock& clock_;
+  double worst_ms_ = 0;
 };
 
 class ManualClock : public Clock {
@@ -45,9 +59,11 @@
   constexpr uint64_t kAccessNs = 20;          // a port access at host speed
   constexpr int kAccesses = 200'000;          // the upload's burst, 4 ms
   constexpr uint64_t kSliceNs = 10'000'000;   // the wait's slices
-  constexpr int kSlices = 200;                // 2 s
-  constexpr uint64_t kWarmUpNs = 100'000'000;  // the converter filling
-  double worst_ms = 0;
+  constexpr int kSlices = 10;                 // a round's wait, 100 ms
+  constexpr int kRounds = 20;                 // about 2 s
+  constexpr int kWarmUpRounds = 1;            // the converter filling
+  double burst_ms = 0;
+  double wait_ms = 0;
   uint64_t frames = 0;
   uint64_t writes = 0;
   for (auto _ : state) {
@@ -55,28 +71,32 @@
     Gf1Card card(clock, kBase, 256);
     IsaBus bus;
     card.AttachTo(bus);
-    CountingSink sink;
+    LatencySink sink(clock);
     card.AddSink(&sink);
     Reg8(bus, 0x0E, static_cast<uint8_t>(0xC0 | (state.range(0) - 1)));
     Reg8(bus, 0x4C, 0x01);  // out of reset, then the DAC on: it sticks only so
     Reg8(bus, 0x4C, 0x03);
-    const auto lag_ms = [&] {
-      return (static_cast<double>(clock.now_ns_) - static_cast<double>(sink.frames_) * 1e9 / 44100.0) / 1e6;
-    };
-    for (int i = 0; i < kAccesses; ++i) {
-      clock.now_ns_ += kAccessNs;
-      bus.Out8(kBase + 0x103, 0x43);
-    }
-    for (int s = 0; s < kSlices; ++s) {
-      // The oldest sound not yet handed over is worst just before a catch-up.
-      clock.now_ns_ += kSliceNs;
-      if (clock.now_ns_ > kWarmUpNs) worst_ms = std::max(worst_ms, lag_ms());
-      card.CatchUp();
+    for (int r = 0; r < kRounds; ++r) {
+      for (int i = 0; i < kAccesses; ++i) {
+        clock.now_ns_ += kAccessNs;
+        bus.Out8(kBase + 0x103, 0x43);
+      }
+      const double round_burst_ms = sink.TakeWorstMs();
+      for (int s = 0; s < kSlices; ++s) {
+        clock.now_ns_ += kSliceNs;
+        card.CatchUp();
+      }
+      const double round_wait_ms = sink.TakeWorstMs();
+      if (r < kWarmUpRounds) continue;
+      burst_ms = std::max(burst_ms, round_burst_ms);
+      wait_ms = std::max(wait_ms, round_wait_ms);
     }
     frames += sink.frames_;
     writes += sink.writes_;
   }
-  state.counters["max_latency_ms"] = worst_ms;
+  state.counters["max_latency_ms"] = std::max(burst_ms, wait_ms);
+  state.counters["max_burst_latency_ms"] = burst_ms;
+  state.counters["max_wait_latency_ms"] = wait_ms;
   state.counters["frames_per_write"] = static_cast<double>(frames) / static_cast<double>(writes);
   state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
